The live cursor tests check the full order of a result only from top to bottom. Reading upward from the last row is covered by a few single steps, so a cursor that skips or repeats a row on the way up could pass unnoticed. We want complete bottom-to-top reads checked for live and static results, for ordered and filtered selections, after writes by the cursor itself and by another connection, and when the direction changes midway. Users page backwards through these cursors, so both directions deserve the same scrutiny. All existing expectations must stay.

The helper Codes is what half of these tests use to state which rows a cursor holds and in which order. It calls SdbGotoTop, collects CODE until AtEof, and moves with SdbSkip(h, 1). There is no way to ask it for the opposite direction. A test that wants to look at the rows from the bottom has to call SdbGotoBottom and then SdbSkip with -1 by hand, one expectation per row.

That shapes what gets checked. In the test with the bound parameters, the downward order "GBP NOK EUR " is stated in one line, while the upward direction begins with a separate SdbGotoBottom, a check for EUR and a single SdbSkip(cursor, -1). Such steps are useful, but they say nothing about a full upward pass, and in particular they do not say that such a pass returns every row exactly once and then ends.

The two directions are probably not the same code in the engine. The header describes SdbCacheRecords as the number of records a forward walk reads at a time, which suggests that forward reading has a block-wise path that backward reading may not share. An ordered live cursor also has to find the previous row under a descending key, which means reversing the comparison and the sort together. That is a classic place for a mistake that shows up in one direction only.

Take the selection AMOUNT < 1.05, whose downward result is "EUR CHF GBP ". Suppose stepping back from GBP wrongly lands on EUR. The present check still passes, because it never steps back. With an upward read beside it, the expected text is "GBP CHF EUR " while the faulty cursor gives "GBP EUR ", so the test fails and the message shows which row is missing.

I therefore give the helper a direction. A small enum class Walk with Down and Up reads better at the call than a bare bool, since Codes(cursor, Walk::Up) explains itself and Codes(cursor, true) does not. Down is the default, so every existing call to Codes keeps its meaning and its expected text.

I also let the field be chosen. The test on the Fleet table has its own loop that joins the NAME values, because Codes is tied to CODE. Moving the loop into Values, with the field as an argument, and making Codes a thin call to it removes that second copy. The expectation "Crafter Estate " stays the same, and the shared loop also checks the result of each SdbSkip, which the handwritten one ignores.

An alternative is to have Codes walk both ways on every call and compare the two results itself. I decide against it. It would change where the cursor ends up after each existing call, and a mismatch would be reported from inside the helper rather than beside the expected text. It would also need an upward walk over an empty selection. I expect that such a walk ends at once, but nothing in these lines establishes it, so I make no claim about it in the tests.

The ending position matters to callers. A downward walk leaves the cursor at EOF and an upward one leaves it at BOF, so a test has to position the cursor again before it reads a field. The places where I add an upward read allow for this: the next operation that depends on position is an explicit SdbGotoTop, SdbGotoBottom or SdbGotoRecord, or a fresh walk. The comment on Values states this for both directions.

For existing scenarios I put the upward expectation directly under the downward one. This covers the selection before and after another connection writes to the table, the rerun query that returns "EUR USD GBP SEK ", and the static snapshot that must still show EUR. It also covers the parameter query before and after NOK leaves the selection. For NOK the pair is "GBP NOK EUR " downward and "EUR NOK GBP " upward.

One new test runs several queries both live and static: no ORDER BY, ORDER BY CODE, ORDER BY NAME DESC, and a filtered query ordered by AMOUNT, which is not in its select list. It walks upward first, so that the bottom is reached before any downward pass has read the rows. For the last query the amounts are 0.8 for GBP, 0.9 for CHF and 1.1 for USD, so the upward text is "USD CHF GBP ". I write both texts out instead of reversing one in code, because a literal is easier to trust.

A second new test has another connection insert JPY and delete CHF while an ordered cursor is open. With NAME descending, Yen comes before Pound, so the new row lands at the top and the deleted one disappears from the middle. The upward walk changes from "USD EUR CHF GBP " to "USD EUR GBP JPY ". This pins down that the end of an upward pass follows the table and not a remembered first row.

A third new test covers the most delicate movement, which is a row that leaves the selection while an upward walk stands on it. Starting from the bottom, it sets AMOUNT to 5 on EUR, writes, checks that EUR is still current, and then steps back to CHF and does the same. The next step back must find GBP. I stop there on purpose and leave GBP in the selection, so the test does not depend on how BOF is reported when no row qualifies any more. A second query with AMOUNT > 4 then confirms that exactly EUR and CHF were changed.

The fourth new test turns around in the middle. Ordered by AMOUNT the rows are GBP, CHF, EUR and USD. From GBP the steps 1, 1, -1, 1, 1, -1 must read CHF, EUR, CHF, EUR, USD and EUR. If forward rows are read ahead in blocks, a step back has to start from the current row and not from the end of the block, and this sequence would expose that. It uses only single steps and stays inside the result, so it needs no assumption about moving off either end.

Nothing outside the tests has to change, because the calls involved are ones that these tests already make. What remains to be confirmed is simply that the whole set passes against the engine as it stands. I expect it to, since each upward text is the mirror of an order that follows from the table's contents and the query.

@@ -47,18 +47,27 @@
     EXPECT_EQ(1, isCursor);
     return live == 1;
   }
-  // The CODE values from top to bottom.
-  static std::string Codes(SDBHANDLE h) {
+  // The direction of a walk through all rows: Down goes from the top to EOF, Up from the bottom to
+  // BOF.
+  enum class Walk { Down, Up };
+
+  // The values of one field in the order the walk meets them.
+  static std::string Values(SDBHANDLE h, const char* field, Walk walk = Walk::Down) {
+    const bool down = walk == Walk::Down;
     std::string out;
-    // This moves the cursor to the top and leaves it at EOF, so callers must position it again
-    // afterwards. Each code is followed by a space: three rows give "EUR CHF GBP " and no rows
-    // give "".
-    EXPECT_EQ(0u, SdbGotoTop(h));
-    while (!AtEof(h)) {
-      out += Get(h, "CODE") + " ";
-      EXPECT_EQ(0u, SdbSkip(h, 1));
+    // This moves the cursor to the starting end and leaves it at EOF (Down) or BOF (Up), so callers
+    // must position it again afterwards. Each value is followed by a space: three rows give
+    // "EUR CHF GBP ", and a downward walk over no rows gives "".
+    EXPECT_EQ(0u, down ? SdbGotoTop(h) : SdbGotoBottom(h));
+    while (down ? !AtEof(h) : !AtBof(h)) {
+      out += Get(h, field) + " ";
+      EXPECT_EQ(0u, SdbSkip(h, down ? 1 : -1));
     }
     return out;
+  }
+  // The CODE values, from top to bottom unless asked otherwise.
+  static std::string Codes(SDBHANDLE h, Walk walk = Walk::Down) {
+    return Values(h, "CODE", walk);
   }
 
   // This stays 0 until SetUp creates the statement.
@@ -76,6 +85,7 @@
   SDB_OK(SdbGetTableOpenOptions(cursor, &options));
   EXPECT_EQ(0u, options & SDB_OPEN_READONLY);
   EXPECT_EQ("EUR CHF GBP ", Codes(cursor));
+  EXPECT_EQ("GBP CHF EUR ", Codes(cursor, Walk::Up));
   SDB_OK(SdbGotoTop(cursor));
   SDB_OK(SdbSkip(cursor, 1));
   // The second row, CHF, reports its table record number 3, not its position 2.
@@ -93,6 +103,7 @@
   SDB_EXPECT_OK(SdbRefreshRecord(cursor));
   EXPECT_EQ("Swiss franc", Get(cursor, "NAME"));
   EXPECT_EQ("EUR CHF JPY ", Codes(cursor));
+  EXPECT_EQ("JPY CHF EUR ", Codes(cursor, Walk::Up));
   EXPECT_EQ(3u, Count(cursor));
 
   // With EUR deleted, a walk back from the bottom goes JPY, CHF, then BOF.
@@ -143,6 +154,7 @@
   SDB_OK(SdbExecuteSQLDirectW(stmt, u"SELECT CODE, NAME FROM Rate ORDER BY ID", &again));
   EXPECT_TRUE(IsLive(again));
   EXPECT_EQ("EUR USD GBP SEK ", Codes(again));
+  EXPECT_EQ("SEK GBP USD EUR ", Codes(again, Walk::Up));
   SDB_OK(SdbGotoTop(again));
   SDB_OK(SdbSkip(again, 1));
   EXPECT_EQ("US dollar", Get(again, "NAME"));
@@ -218,6 +230,7 @@
   // The update happened after the run, so the snapshot still shows EUR where the table now has
   // ZZZ.
   EXPECT_EQ("EUR USD CHF GBP ", Codes(cursor));
+  EXPECT_EQ("GBP CHF USD EUR ", Codes(cursor, Walk::Up));
 }
 
 // AMOUNT < 1.05 and CODE other than CHF leave EUR and GBP. NAME descending (Pound, Euro) puts GBP
@@ -246,6 +259,7 @@
   // NOK at 0.1 passes the bound filter. By NAME descending, Krone sorts between Pound and Euro.
   SDB_OK(Exec("INSERT INTO Rate (ID, CODE, NAME, AMOUNT) VALUES (5, 'NOK', 'Krone', 0.1);"));
   EXPECT_EQ("GBP NOK EUR ", Codes(cursor));
+  EXPECT_EQ("EUR NOK GBP ", Codes(cursor, Walk::Up));
   SDB_OK(SdbGotoBottom(cursor));
   EXPECT_EQ("EUR", Get(cursor, "CODE"));
   SDB_OK(SdbSkip(cursor, -1));
@@ -265,7 +279,91 @@
   EXPECT_EQ("GBP", Get(cursor, "CODE"));
   // A fresh walk from the top leaves NOK out again.
   EXPECT_EQ("GBP EUR ", Codes(cursor));
+  EXPECT_EQ("EUR GBP ", Codes(cursor, Walk::Up));
   EXPECT_EQ(2u, Count(cursor));
+}
+
+// Live and static results alike must give the same rows in either direction, whatever the order.
+TEST_F(SdbLive, UpwardWalkMirrorsTheDownwardOne) {
+  struct Case {
+    const char* sql;
+    const char* down;
+    const char* up;
+  };
+  for (const Case& c : {
+           Case{"SELECT * FROM Rate", "EUR USD CHF GBP ", "GBP CHF USD EUR "},
+           Case{"SELECT * FROM Rate ORDER BY CODE", "CHF EUR GBP USD ", "USD GBP EUR CHF "},
+           Case{"SELECT * FROM Rate ORDER BY NAME DESC", "GBP CHF EUR USD ", "USD EUR CHF GBP "},
+           // The order comes from a field that the cursor does not show.
+           Case{"SELECT CODE, NAME FROM Rate WHERE ID > 1 ORDER BY AMOUNT", "GBP CHF USD ",
+                "USD CHF GBP "},
+       }) {
+    for (bool live : {true, false}) {
+      SCOPED_TRACE(std::string(c.sql) + (live ? " (live)" : " (static)"));
+      SDBHANDLE cursor = Query(c.sql, live);
+      ASSERT_NE(0u, cursor);
+      EXPECT_EQ(live, IsLive(cursor));
+      // Upward comes first, so the bottom is reached before a downward walk has read the rows.
+      EXPECT_EQ(c.up, Codes(cursor, Walk::Up));
+      EXPECT_EQ(c.down, Codes(cursor));
+      SdbCloseTable(cursor);
+    }
+  }
+}
+
+TEST_F(SdbLive, OrderedUpwardWalkFollowsAnotherConnection) {
+  SDBHANDLE cursor = Query("SELECT * FROM Rate ORDER BY NAME DESC");
+  ASSERT_TRUE(IsLive(cursor));
+  EXPECT_EQ("USD EUR CHF GBP ", Codes(cursor, Walk::Up));
+
+  SDBHANDLE other = 0;
+  SDB_OK(SdbConnect(dd.c_str(), &other));
+  // By NAME descending, Yen becomes the new top row, and Franc goes from the middle.
+  SDB_OK(Exec(other,
+              "INSERT INTO Rate (ID, CODE, NAME, AMOUNT) VALUES (5, 'JPY', 'Yen', 0.01);"
+              "DELETE FROM Rate WHERE ID = 3;"));
+  EXPECT_EQ("USD EUR GBP JPY ", Codes(cursor, Walk::Up));
+  EXPECT_EQ("JPY GBP EUR USD ", Codes(cursor));
+  EXPECT_EQ(4u, Count(cursor));
+  SdbDisconnect(other);
+}
+
+// Each row written out of the selection stays current until the walk moves on to the row above it.
+TEST_F(SdbLive, RowsWrittenOutOnTheWayUp) {
+  SDBHANDLE cursor = Query("SELECT * FROM Rate WHERE AMOUNT < 1.05 ORDER BY NAME DESC");
+  ASSERT_TRUE(IsLive(cursor));
+  EXPECT_EQ("GBP CHF EUR ", Codes(cursor));
+  SDB_OK(SdbGotoBottom(cursor));
+  for (const char* code : {"EUR", "CHF"}) {
+    ASSERT_EQ(code, Get(cursor, "CODE"));
+    SDB_OK(Set(cursor, "AMOUNT", "5"));
+    SDB_OK(SdbWriteRecord(cursor));
+    EXPECT_EQ(code, Get(cursor, "CODE"));
+    SDB_OK(SdbSkip(cursor, -1));
+  }
+  EXPECT_EQ("GBP", Get(cursor, "CODE"));
+  EXPECT_EQ("GBP ", Codes(cursor, Walk::Up));
+  EXPECT_EQ("GBP ", Codes(cursor));
+
+  // The table holds the new amount in the two rows written, and in no other.
+  cursor = Query("SELECT * FROM Rate WHERE AMOUNT > 4");
+  ASSERT_NE(0u, cursor);
+  EXPECT_EQ("CHF EUR ", Codes(cursor, Walk::Up));
+  EXPECT_EQ("EUR CHF ", Codes(cursor));
+}
+
+// By AMOUNT the rows are GBP, CHF, EUR, USD. The walk turns around between the two ends.
+TEST_F(SdbLive, TurnsAroundInTheMiddle) {
+  SDBHANDLE cursor = Query("SELECT * FROM Rate ORDER BY AMOUNT");
+  ASSERT_TRUE(IsLive(cursor));
+  SDB_OK(SdbGotoTop(cursor));
+  EXPECT_EQ("GBP", Get(cursor, "CODE"));
+  std::string met;
+  for (int step : {1, 1, -1, 1, 1, -1}) {
+    SDB_OK(SdbSkip(cursor, step));
+    met += Get(cursor, "CODE") + " ";
+  }
+  EXPECT_EQ("CHF EUR CHF EUR USD EUR ", met);
 }
 
 TEST_F(SdbLive, SomeFieldsOfTheTable) {
@@ -311,11 +409,9 @@
   SDB_OK(Set(cursor, "NAME", "Estate"));
   SDB_OK(SdbWriteRecord(cursor));
   EXPECT_EQ(3u, RecNo(cursor));
-  std::string names;
-  SDB_OK(SdbGotoTop(cursor));
   // BUS fails the filter, so only the renamed VAN and the appended row show.
-  for (; !AtEof(cursor); SdbSkip(cursor, 1)) names += Get(cursor, "NAME") + " ";
-  EXPECT_EQ("Crafter Estate ", names);
+  EXPECT_EQ("Crafter Estate ", Values(cursor, "NAME"));
+  EXPECT_EQ("Estate Crafter ", Values(cursor, "NAME", Walk::Up));
 
   SDBHANDLE table = Open("Fleet");
   SDB_OK(SdbGotoRecord(table, 1));
